The shifting page's rules test types the same 5 mm into the horizontal and vertical shifts of both sides. If two of these shifts were mixed up, each would still read 12700 and the test would pass. The stored record is also checked for only some of the shifts when the separate back side is unticked and when the type goes to Off.

Please make the tests tell the four shifts apart. Each should keep its own typed value in the record and show it in millimetres and in inches. Both rule steps should check the stored value of every shift.

The rules test types "5" into every entry of kShifts and then expects Spin(shift)->GetValue() to be 12700 for each. That has two weaknesses. The values are identical, so nothing distinguishes one shift from another, and the check asks the control rather than the record. A control bound to the wrong field still holds the number that was typed into it.

Take a page where VERTICALSHIFT and HORIZONTALSHIFTBACK are bound to each other's fields. Under the present lines all four controls report 12700. After Tick(separately, false) the record has HorizontalShiftBack and VerticalShiftBack at 0 and HorizontalShift at 12700, exactly as expected, so the mix-up passes. With distinct values it cannot pass. After typing "12.5" into the first shift and "-1" into the second, the record should hold 31750, -2540, 0, 0 in the order of kShifts, but the swapped page gives 31750, 0, -2540, 0.

The checks after the two rule steps have a similar gap. Unticking the separate back side compares both back shifts and HorizontalShift, but not VerticalShift. A rule that wrongly cleared VerticalShift too would leave 12700, 0, 0, 0, and the present checks would accept that. The Off step reads HorizontalShift and HorizontalShiftBack from the record and relies on the shown text "0.0" for the two vertical shifts. I want the whole set compared each time: 12700, 12700, 0, 0 after unticking, and four zeros after Off.

Since the same four fields are needed in several places, I put one small method in the fixture that returns them as a vector in the order of kShifts. One comparison then covers all four shifts, and a failure prints all four numbers, which shows at once whether a value went missing or landed in a neighbouring field. Separate EXPECT_EQ lines for each field would also work, but it is easy to leave one out, and that is how the present gaps look. The method needs std::vector, so I include that header directly, next to the string header.

The distinct values go into a test of their own instead of replacing the "5" in the rules test. That test is about what the rules clear, and a uniform 12700 keeps its expectations easy to read. I still add a record comparison there right after the typing, so the later zeros are known to come from the rules and not from values that never arrived. In the new test I compare the full vector after every single entry, not once at the end, so that typing into one shift is also shown to leave the other three alone.

For the values I choose 12.5, -1, 250 and -250 millimetres. One millimetre is 2540 stored units, as 5 giving 12700 shows, so these become 31750, -2540, 635000 and -635000 without any rounding question. They mix signs and include both ends of the range. In inches, at 64516 units each, they read 0.49, -0.04, 9.84 and -9.84 with two decimals, so all four texts differ in both units. The new test also checks each shift's unit label in inches.

The record must stay the same when the measuring unit changes, so the last comparison reuses the vector from the typing. I deliberately do not switch back to millimetres and compare the texts again. The text 9.84 stands for about 634837, not 635000, and PDVSpinCtrl gives its button the value that the shown text stands for, so the text after a return trip is a separate question that this test should not settle. Nothing needs restoring at the end either, because the page fixture sets the unit and the default record before each test.

The shift type has to be the driver settings and the separate back side has to be ticked before typing, since the record's rules clear the shifts under Off and the back shifts without the tick. Nothing in the application changes. The checks on the controls' values and shown texts stay as they are, and the record comparisons I replace are all contained in the wider ones.

@@ -6,6 +6,7 @@
 #include <wx/stattext.h>
 
 #include <string>
+#include <vector>
 
 #include "panels-gui-support.h"
 #include "settings/panels/panels-shifting.h"
@@ -32,6 +33,11 @@
 struct ShiftingPage : PageTest<ShiftingPanel> {
     PDVSpinCtrl* Spin(const char* feature) {
         return Get<PDVSpinCtrl>(std::string("SHIFTING_SPIN_") + feature);
+    }
+    // What the record stores for the shifts, in the order of kShifts.
+    std::vector<int32_t> StoredShifts() const {
+        return {record.HorizontalShift.Get(), record.VerticalShift.Get(), record.HorizontalShiftBack.Get(),
+                record.VerticalShiftBack.Get()};
     }
     // The pictures the page watches, counted from the first test on.
     PaintCounter& ShiftPaints() {
@@ -132,6 +138,40 @@
     EXPECT_EQ(Spin("HORIZONTALSHIFT")->GetText()->GetValue(), "250.0");
 }
 
+TEST_F(ShiftingPage, EachShiftKeepsItsOwnValue) {
+    Pick(Get<wxWindow>("SHIFTING_PNL_IMAGESHIFTTYPE"), ePDLImageShiftType_DriverSettings);
+    Tick(Get<PDVCheckBox>("SHIFTING_CHK_SHIFTFRONTBACK"), true);
+    // A different value for each of kShifts, so that a mix-up shows.
+    struct Case {
+        const char* typed;
+        int32_t stored;
+        const char* millimetres;
+        const char* inches;
+    };
+    const Case cases[] = {
+        {"12.5", 31750, "12.5", "0.49"},
+        {"-1", -2540, "-1.0", "-0.04"},
+        {"250", 635000, "250.0", "9.84"},
+        {"-250", -635000, "-250.0", "-9.84"},
+    };
+    std::vector<int32_t> stored(std::size(cases), 0);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        TypeInto(Spin(kShifts[i]), cases[i].typed);
+        stored[i] = cases[i].stored;
+        EXPECT_EQ(StoredShifts(), stored) << "after typing into " << kShifts[i];
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(Spin(kShifts[i])->GetText()->GetValue(), cases[i].millimetres) << kShifts[i];
+    app.SetMeasuringUnit(1);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(kShifts[i]);
+        EXPECT_EQ(Spin(kShifts[i])->GetText()->GetValue(), cases[i].inches);
+        EXPECT_EQ(Text(std::string("SHIFTING_LBL_") + kShifts[i] + "UNIT"),
+                  wxString::FromUTF8("Inch [-9.84…9.84]"));
+    }
+    EXPECT_EQ(StoredShifts(), stored) << "switching the unit changes no setting";
+}
+
 TEST_F(ShiftingPage, TheShiftRulesReachTheControlsAndThePictures) {
     PaintCounter& shiftPaints = ShiftPaints();
     PaintCounter& positionPaints = PositionPaints();
@@ -149,12 +189,12 @@
     EXPECT_TRUE(Repainted(shiftPaints, before));
     for (const char* shift : kShifts) TypeInto(Spin(shift), "5");
     for (const char* shift : kShifts) EXPECT_EQ(Spin(shift)->GetValue(), 12700) << shift;
-
-    // Without the separate back side the back shifts go to 0.
+    EXPECT_EQ(StoredShifts(), (std::vector<int32_t>{12700, 12700, 12700, 12700}));
+
+    // Without the separate back side the back shifts go to 0; the front
+    // shifts stay.
     Tick(separately, false);
-    EXPECT_EQ(record.HorizontalShiftBack.Get(), 0);
-    EXPECT_EQ(record.VerticalShiftBack.Get(), 0);
-    EXPECT_EQ(record.HorizontalShift.Get(), 12700);
+    EXPECT_EQ(StoredShifts(), (std::vector<int32_t>{12700, 12700, 0, 0}));
     EXPECT_EQ(Spin("VERTICALSHIFTBACK")->GetText()->GetValue(), "0.0");
 
     // Off clears every shift and the separate back side.
@@ -163,8 +203,7 @@
     before = shiftPaints.paints;
     Pick(type, ePDLImageShiftType_Off);
     for (const char* shift : kShifts) EXPECT_EQ(Spin(shift)->GetText()->GetValue(), "0.0") << shift;
-    EXPECT_EQ(record.HorizontalShift.Get(), 0);
-    EXPECT_EQ(record.HorizontalShiftBack.Get(), 0);
+    EXPECT_EQ(StoredShifts(), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(record.ShiftFrontBack.Get(), ePDLShiftFrontBack_False);
     EXPECT_FALSE(separately->GetValue());
     EXPECT_TRUE(Repainted(shiftPaints, before));
